An on-demand backup is named after the current second, and nobody checks whether the backup folder already has a file of that name. Two backups in one second, or in the same second of an hour that the local clock repeats, therefore aim at one file, and the older copy can be lost. The daily backup has the same weakness when it is due.

Each new backup should get a name that no backup in the folder has, still in the usual form, even when both kinds are written concurrently. An on-demand backup should fail if the folder cannot be listed.

BackUpNow builds its file name from clock_.Now() through BackupName and hands it straight to store_.Write. Nothing between those two steps looks at the folder. The name has a resolution of one second and carries the local wall clock without its offset, so two different moments can produce the same name. The interface promises that the older backups are left as they are, and the present lines do not ensure that.

The concrete case is easy to follow. Suppose the clock reads 09:00:00 on 10 May 2024 and BackUpNow runs twice within that second. Both calls compute mavrel-backup-20240510-090000.db and both pass it to Write. The store's contract says that the name appears only once the copy is complete, which suggests that a finished copy is moved into place, so the second one probably replaces the first. If an implementation refused instead, the second backup would fail for no good reason.

This matters because the restore code calls BackUpNow, presumably to keep the current state before replacing it. If two restores follow each other closely, the first copy holds the data the user may want back, and the second copy holds only what the first restore brought in. Losing the first one defeats the purpose of taking it. The hour that a local clock repeats in autumn creates the same collision between moments a full hour apart.

BackUpIfDue is less exposed, but not immune. When the newest backup is at least 86400 seconds old, the current name normally sorts after it and is free. However, a copy is also due when LocalToUnix returns nullopt, and then the newest file may be recent or may even carry the very name about to be written. The present check on backups.back() only avoids a second list entry for that name; Write has already run by then. If the name matches an entry further down, the list even gets a duplicate, and the pruning counts one file too many.

The remedy is to choose the name against the listing. I want a small helper, UnusedName, which starts from BackupName for the given time and moves on by one second while the name is among the sorted backups. In the example above, the first call still yields mavrel-backup-20240510-090000.db, and the second yields mavrel-backup-20240510-090001.db. A third call in that second gets 090002. When there is no collision, the name is exactly what it is today.

The obvious alternative is the numbering that NameNow uses for downloads, where a repeat gets "-2" before the suffix. That does not suit files in the folder. BackupNameTime rejects such a name, so BackUpIfDue would neither count the file when it judges age nor ever prune it. Teaching the parser to accept numbers would change which files are eligible for removal, and that is a much riskier step. A name that is off by a second or so keeps the established form and sorts after the copy it would have collided with.

Advancing the time leaves its offset alone. Only unix_seconds increases, so the wall clock in the name moves forward steadily and does not jump back at a zone transition. Every round tries a new name and the list is finite, so the search ends. A name slightly ahead of the real time does no harm to the due check either, because a backup from the future already counts as fresh there.

Both writers now need the same listing, so I move the filtering and sorting out of BackUpIfDue into ListBackups. It keeps only names that BackupNameTime can read, which preserves the guarantee that other files never reach Remove, and it returns them sorted. The sort order also lets UnusedName use binary_search. Filtering does not hide a collision, because any name that BackupName produces in the usual form also parses.

Checking the listing is not enough if two threads do it at once. The daily schedule and a restore request probably run on different threads, and both could see the same free name before either has written it. I therefore hold one mutex from the listing through the write, and in BackUpIfDue through the pruning as well. Reusing names_mu_ would make a download wait for a whole database copy just to get its name, so a separate mutex is better. It lives at file scope, which also covers two BackupApp objects in one process. The cost is that an on-demand backup may wait for a daily one to finish.

BackUpNow gains one new way to fail. If List returns an error, I return that error rather than write under an unchecked name, since the unchecked write is exactly the hazard. A missing folder is not affected, because the store's contract gives an empty listing in that case, and the first backup still goes through with its plain name.

In BackUpIfDue the new name can now be appended unconditionally, because it is known to be absent from the list. I keep it at the end even if an unconvertible name sorts after it. The pruning loop removes from the front while more than kKeptBackups entries remain, and that limit is 7, so the copy just written is not removed. Each entry now also stands for exactly one file, which makes the count correct.

A test should fix the clock, call BackUpNow twice and expect two files whose names end in 090000.db and 090001.db, with the first one still present. Another should put a file with the current name into the folder, make LocalToUnix return nullopt, and check that BackUpIfDue writes beside it. A store whose List fails should make BackUpNow return that error without calling Write. The daily cases that exist, including the failing write, should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and prunes copies of the database through a BackupStore. The time in a file's name
  * is what tells its age: BackUpIfDue parses the listed names, decides from the newest whether a
- * copy is due, and removes the oldest beyond the limit. Downloads take a separate path, with
- * NameNow for the name and Download for the bytes. The mutex guards only what NameNow remembers
- * between calls.
+ * copy is due, and removes the oldest beyond the limit. No copy is written under a name that a
+ * listed backup has already: UnusedName moves on to the next free second instead. Downloads take a
+ * separate path, with NameNow for the name and Download for the bytes. names_mu_ guards only what
+ * NameNow remembers between calls; folder_mu covers the folder from listing to pruning.
  */
 #include "application/backup_app.hpp"
 
@@ -27,6 +28,40 @@
     *value = *value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Held from the listing of the folder until the new copy is in it. Without it, a daily backup and
+// one on demand could both find the same name free. It is not names_mu_, so that a download does
+// not wait for a whole copy just to get its name.
+std::mutex folder_mu;
+
+// The names in the folder that BackupNameTime can read, oldest first. Other files are left out, so
+// they can never reach Remove.
+base::Result<std::vector<std::string>> ListBackups(const domain::repository::BackupStore& store) {
+  auto names = store.List();
+  if (!names) return base::Fail(names.error());
+  std::vector<std::string> backups;
+  for (std::string& name : *names) {
+    if (BackupNameTime(name)) backups.push_back(std::move(name));
+  }
+  // The names sort by the time they carry.
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// The name for a backup taken at `t`. When `backups`, which must be sorted, holds that name
+// already, the next second with a free name is used, so an older copy is not written over. A
+// number before the suffix would not do: BackupNameTime rejects it, and the file would never be
+// pruned.
+std::string UnusedName(domain::entity::Time t, const std::vector<std::string>& backups) {
+  std::string name = BackupName(t);
+  // The offset of `t` stays the same, so the wall clock only moves forward. Each round tries a new
+  // name, and the list is finite.
+  while (std::binary_search(backups.begin(), backups.end(), name)) {
+    ++t.unix_seconds;
+    name = BackupName(t);
+  }
+  return name;
 }
 
 }  // namespace
@@ -86,32 +121,30 @@
 }
 
 base::Result<std::optional<std::string>> BackupApp::BackUpIfDue() const {
-  auto names = store_.List();
-  if (!names) return base::Fail(names.error());
-  std::vector<std::string> backups;
-  for (std::string& name : *names) {
-    // Only names that parse get into the list, so other files can never reach Remove.
-    if (BackupNameTime(name)) backups.push_back(std::move(name));
-  }
-  // The names sort by the time they carry.
-  std::sort(backups.begin(), backups.end());
+  const std::lock_guard<std::mutex> lock(folder_mu);
+  auto listed = ListBackups(store_);
+  if (!listed) return base::Fail(listed.error());
+  std::vector<std::string> backups = std::move(*listed);
 
   const domain::entity::Time now = clock_.Now();
   bool due = true;
   if (!backups.empty()) {
-    // The dereference is valid because the names were filtered above. At 86399 seconds of age
-    // nothing is due, at 86400 a copy is. A wall time the clock cannot convert also makes one due.
+    // The dereference is valid because ListBackups keeps only names that parse. At 86399 seconds
+    // of age nothing is due, at 86400 a copy is. A wall time the clock cannot convert also makes
+    // one due.
     const auto newest = clock_.LocalToUnix(*BackupNameTime(backups.back()));
     // A backup from the future (the clock was set back) counts as fresh.
     due = !newest || now.unix_seconds - *newest >= kDaySeconds;
   }
   std::optional<std::string> written;
   if (due) {
-    const std::string name = BackupName(now);
+    const std::string name = UnusedName(now, backups);
     // Returning here leaves the older backups in place when the new one could not be written.
     if (auto err = store_.Write(name)) return base::Fail(err);
     written = store_.PathOf(name);
-    if (backups.empty() || backups.back() != name) backups.push_back(name);
+    // The name was not in the list, so each entry stands for one file. It goes last even when a
+    // name the clock cannot convert sorts after it, which keeps the new copy out of the pruning.
+    backups.push_back(name);
   }
   // Runs even when nothing was due, so surplus files are trimmed on that path too.
   while (backups.size() > kKeptBackups) {
@@ -122,9 +155,15 @@
 }
 
 // The name has the same form as the daily ones, so the next BackUpIfDue counts this file when it
-// judges age and number.
+// judges age and number. It can be a little ahead of the clock when earlier copies have taken the
+// current second.
 base::Result<std::string> BackupApp::BackUpNow() const {
-  std::string name = BackupName(clock_.Now());
+  const std::lock_guard<std::mutex> lock(folder_mu);
+  // Without the listing an older copy could be written over unnoticed, so a failure ends the call.
+  // A missing folder is no failure: it lists as empty.
+  const auto backups = ListBackups(store_);
+  if (!backups) return base::Fail(backups.error());
+  std::string name = UnusedName(clock_.Now(), *backups);
   if (auto err = store_.Write(name)) return base::Fail(err);
   return name;
 }
